A JPEG DHT segment may hold several Huffman tables in a row, and `ExpandHuffmanTable` takes the bytes up to the end of the segment as its `TableSize`, not the length of the one table. The tests only pass tables with nothing valid behind them, so a regression that mistakes the following table for part of the current one would go unnoticed. Please cover shared segments: the standard tables should expand there exactly as they do alone, a too-small destination should be told the size for its own table, and an empty table should still give just the terminator.

The contract in `BootSeam.h` describes `TableSize` as the bytes from `Table` to the end of the DHT segment, and it asks only that the counts name no more symbols than the bytes that follow them. Extra bytes behind a table are therefore legal input, and they are ordinary input too, because a JPEG file can put several tables into one segment. A decoder then probably walks the segment table by table, passing a shrinking remainder each time.

The present checks do not exercise that. In the too-small test and in the empty-table test the call receives `t.data()` and `t.size()`, where `t` is a single table, so the size given is exactly the table's own length. For such input, two readings of `TableSize` give the same answer: the sum of the sixteen counts, and whatever is left after the 17 bytes of class and counts. An implementation that takes the second, wrong reading, or that insists on the two being equal, passes these checks.

The difference shows as soon as something follows. The luminance DC table has 12 symbols, so it takes 29 bytes. Two copies in a row take 58 bytes, and for the first copy the number of values needed stays 3 * 12 + 1 = 37. Code that counts the remaining bytes as symbols sees 58 - 17 = 41 symbols and reports 124. With today's check the call gets 29 bytes and both readings report 37. With the joined segment only the correct reading does.

The empty table makes the contrast sharper. Alone it is 17 bytes, expands to one value and fits a capacity of one. Followed by the 29-byte table, the segment is 46 bytes, and the answer must still be `Count` 1 with `HUFFMAN_TABLE_TERMINATOR` in `out[0]`. Code led by the segment size expects 29 symbols and refuses the one-value buffer. I reset both `out[0]` and `Count` before this second call, so the results of the first call cannot satisfy the checks by accident.

For the standard tables I compare two expansions instead of repeating expected codes. Each table is expanded alone and then from its place inside the joined segment, and the two value counts and the two whole buffers must match. The single-table result is already the reference for the codes, so equality carries that knowledge over without a second list of constants. Both buffers have the same capacity and the same 0xBEEF prefill, which means a stray value behind the terminator in only one of them also fails. The offset advances by each table's own size, so every table but the last is followed by another one, and the last ends exactly at the segment's end.

I build the segments with a small helper, `JoinTables`, which sits beside the other builders and simply concatenates. Teaching `MakeTable` to accept trailing bytes is the alternative, but it deliberately lays out one table from its parts, and passing a following table as additional symbols would hide what the test is about. Three tests need the concatenation, so one shared helper is better than three inline inserts.

The too-small test also has to hold on to its other promise. The destination of 36 values is reused after the first refusal has left it at 0xBEEF, and it must still be untouched after the second. I set `Count` back to 0 before the second call here as well, because a stale 37 would otherwise look like a right answer. The required size matters because a caller can allocate from it and try again.

Everything expected here follows from the documented behaviour, so the checks should pass with the decoder as it is, and no production code has to change. The comment at the top of the file names the subjects of the tests, so it should mention tables that share a segment as well. I leave the cases that expand a single table in place, since they pin down the exact-length boundary, which a joined segment does not reach for its first table.

@@ -1,5 +1,6 @@
 // Huffman-table expansion on the standard tables of the JPEG standard (ITU-T T.81 Annex K.3)
-// and on malformed tables, and the colour conversion at its clamp edges.
+// alone and sharing one segment, and on malformed tables, and the colour conversion at its clamp
+// edges.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,14 @@
   std::vector<UINT8> v;
   for (UINT8 i = 0; i < Count; i++) v.push_back(i);
   return v;
+}
+
+// Puts tables one after another, as a DHT segment may carry them. The expansion is told the bytes
+// up to the end of the segment, which is more than the table's own unless it is the last.
+Bytes JoinTables(const std::vector<Bytes> &Tables) {
+  Bytes segment;
+  for (const Bytes &t : Tables) segment.insert(segment.end(), t.begin(), t.end());
+  return segment;
 }
 
 // The order carries the codes: symbols are handed out by rising code length. With counts 0, 2, 1,
@@ -151,6 +160,30 @@
   }
 }
 
+TEST(ExpandHuffmanTable, TablesSharingASegmentExpandAsTheyDoAlone) {
+  const std::vector<StandardTable> tables = StandardTables();
+  std::vector<Bytes> parts;
+  for (const StandardTable &c : tables) parts.push_back(c.table);
+  const Bytes segment = JoinTables(parts);
+  UINTN Offset = 0;
+  for (const StandardTable &c : tables) {
+    std::vector<UINT16> alone(HUFFMAN_EXPANDED_MAX_VALUES, 0xBEEF);
+    std::vector<UINT16> shared(HUFFMAN_EXPANDED_MAX_VALUES, 0xBEEF);
+    UINTN AloneCount = 0;
+    UINTN SharedCount = 0;
+    ASSERT_EQ(ExpandHuffmanTable(alone.data(), alone.size(), c.table.data(), c.table.size(), &AloneCount), EFI_SUCCESS)
+        << c.name;
+    ASSERT_EQ(ExpandHuffmanTable(shared.data(), shared.size(), segment.data() + Offset, segment.size() - Offset,
+                                 &SharedCount),
+              EFI_SUCCESS)
+        << c.name;
+    EXPECT_EQ(SharedCount, AloneCount) << c.name;
+    // The whole buffers, so a value written behind the terminator shows as well.
+    EXPECT_EQ(shared, alone) << c.name;
+    Offset += c.table.size();
+  }
+}
+
 TEST(ExpandHuffmanTable, CountsSummingPastTheSegmentAreRefused) {
   // Counts name 20 symbols; the segment holds 5.
   Bytes t = MakeTable(0x00, {0, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Range(5));
@@ -173,6 +206,12 @@
   // The required size, 3 * 12 + 1, so that a caller can allocate and try again.
   EXPECT_EQ(Count, 37u);
   for (UINT16 v : out) ASSERT_EQ(v, 0xBEEF);
+  // The size named is that of the first table alone, whatever follows it in the segment.
+  Bytes segment = JoinTables({t, t});
+  Count = 0;
+  EXPECT_EQ(ExpandHuffmanTable(out.data(), out.size(), segment.data(), segment.size(), &Count), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Count, 37u);
+  for (UINT16 v : out) ASSERT_EQ(v, 0xBEEF);
 }
 
 TEST(ExpandHuffmanTable, MalformedTablesAreRefused) {
@@ -214,6 +253,13 @@
   UINT16 out[1] = {0};
   UINTN Count = 0;
   ASSERT_EQ(ExpandHuffmanTable(out, 1, t.data(), t.size(), &Count), EFI_SUCCESS);
+  EXPECT_EQ(Count, 1u);
+  EXPECT_EQ(out[0], HUFFMAN_TABLE_TERMINATOR);
+  // A table behind it in the segment adds nothing: one value is still enough.
+  Bytes segment = JoinTables({t, MakeTable(0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, Range(12))});
+  out[0] = 0;
+  Count = 0;
+  ASSERT_EQ(ExpandHuffmanTable(out, 1, segment.data(), segment.size(), &Count), EFI_SUCCESS);
   EXPECT_EQ(Count, 1u);
   EXPECT_EQ(out[0], HUFFMAN_TABLE_TERMINATOR);
 }
